When a scene file is written as one very long line, as minified JSON is, `formatWithSource` prints that whole line and puts the caret far out to the right, so the message is unreadable in a terminal. For very long lines, show just the text near the reported column, mark where it is cut, and keep the caret under the right character. Ordinary lines and the reported line and column must stay as they are.

`formatWithSource` hands the complete `lineText` to `formatLocated`, whatever its length. That works for a scene laid out one value per line. In minified JSON, however, the offending line is the entire document, so one bad value prints the whole scene and then a caret line padded out to the column. The simulator puts this string straight into the error it throws, so a user would get all of that text for a single mistake.

I want to shorten the line where it is displayed, not where the error is built. `errorAt` could copy a shorter piece, but `lineText` is documented as the line of the file, and `column` counts from the start of that line. A trimmed `lineText` would break that pairing for anyone who reads both fields. Passing a trimmed line to `formatLocated` does not work either, because it takes one column for both the printed place and the caret, and these now differ. So for a long line I join `format()`, which keeps the real column, with `caretExcerpt`, which gets the excerpt and a column of its own. `caretExcerpt` is described as giving the indented line with the caret under it, so I put the newline in front of it myself; a test should confirm that this matches the layout of short lines.

A line of up to 240 bytes still goes through `formatLocated` exactly as now, and so does an error whose `line` is 0. Above that size, the excerpt reaches 80 characters to each side of the column, with "..." at an end where text is left out. Take a line of 1000 ASCII characters with the problem at column 500. Today all 1000 characters are printed and the caret stands under the 500th. With the excerpt, characters 420 to 580 appear between two "..." marks, and the caret goes to column 84 of the shown text, which is the same character. With the problem at column 10, the excerpt starts at the beginning of the line without a mark, ends after character 90, and the caret stays at column 10.

Columns count characters, not bytes, so the excerpt has to be measured the same way. I skip UTF-8 continuation bytes while counting, which also means that a cut never falls inside a multi-byte character. An error at the end of the text can have a column one past the last character; the excerpt then holds the last 80 characters and the caret stands just after them. The loop stops once it passes the right edge, so an early column in a huge line costs little.

Tests should pin down a long line with the problem in the middle, near the start and at the very end, plus one with multi-byte names before the column. Each should check that the output still begins with `format()` and that the caret is under the intended character. A line of exactly 240 bytes should still be shown whole.

@@ -16,6 +16,38 @@
 namespace layout {
 namespace {
 
+// A line of more bytes than this is shown by formatWithSource only around its column.
+constexpr size_t kLongestWholeLine = 240;
+// The characters then shown on each side of the column.
+constexpr int kExcerptReach = 80;
+
+// Part of a line, with "..." where it was cut, and the column of the place within that part.
+struct LineExcerpt {
+  std::string text;
+  int column;
+};
+
+LineExcerpt excerptAround(std::string_view line, int column) {
+  const int first = column > kExcerptReach ? column - kExcerptReach : 1;
+  const int last = column + kExcerptReach;
+  size_t begin = 0, end = line.size();
+  int character = 0;
+  for (size_t at = 0; at < line.size(); ++at) {
+    // Columns count characters, so the later bytes of a UTF-8 sequence are passed over.
+    if ((static_cast<unsigned char>(line[at]) & 0xC0) == 0x80) continue;
+    ++character;
+    if (character == first) begin = at;
+    if (character > last) {
+      end = at;
+      break;
+    }
+  }
+  const std::string before = first > 1 ? "..." : "";
+  const std::string after = end < line.size() ? "..." : "";
+  return {before + std::string(line.substr(begin, end - begin)) + after,
+          column - first + 1 + static_cast<int>(before.size())};
+}
+
 // Converts a byte offset into line and column, and copies that line of the text so
 // formatWithSource can show it.
 FileError errorAt(std::string_view text, const std::string &fileName, size_t offset, std::string message) {
@@ -33,7 +65,12 @@
 }
 
 std::string FileError::formatWithSource() const {
-  return formatLocated(file, line, column, message, lineText);
+  if (line == 0 || lineText.size() <= kLongestWholeLine) {
+    return formatLocated(file, line, column, message, lineText);
+  }
+  // The place keeps the column in the file; only the caret uses the column in the excerpt.
+  const LineExcerpt excerpt = excerptAround(lineText, column);
+  return format() + "\n" + caretExcerpt(excerpt.text, excerpt.column);
 }
 
 namespace {
